When an interrupted restore cannot be completed at the next start, the failure shown to the shop does not say which backup holds the data from before the restore, though `RestoreJournal.h` promises that it does. When the restore is taken back instead and that fails, a backup is named, but it can be the wrong one: an older backup of the same second, or a file the shop put in the folder itself. Both failures should name the right backup, using the one recorded for that restore where that record is still trustworthy, because staff may depend on it to recover their charts.

Apart from a journal file that cannot be opened, `finishInterruptedRestore` can end in a `Failure` in two ways once a journal is found. Either `finish` cannot rename a file, or `takeBack` cannot put a file back. The header says that such a failure names the backup of the data as it was. At that moment this is the most useful thing the shop can learn, since its files may be partly old and partly new.

`finish` does not keep that promise. Its exception says that the restore could not be completed, that the next start tries again, and which file could not be written. The archive appears only in the success message, which ends with the sentence that the data from before the restore remains in `journal.safetyArchive`. So the shop is told where its old data is when everything went well, and not when something went wrong.

The omission matters because of how `finish` works. For a replaced file it renames the waiting new file straight over the target, without moving the target aside first. If a later step fails, the earlier targets already hold new content, and for some of them the old content may survive only in the archive. The remedy is small, because the journal is at hand where the exception is built.

`takeBack` does name an archive, but it takes whatever `newestSafetyArchive` returns. That function lists `restore-before-*.zip`, sorts the names as plain strings and returns the last one. The pattern in `isOurs` allows an optional number after the time, and plain string order handles that number badly, because a hyphen sorts before a full stop.

Take a folder that holds `restore-before-20240501_101500.zip` and `restore-before-20240501_101500-2.zip`. The names are equal up to the seconds, and then `-` is compared with `.`. The numbered file sorts first, so the present code returns the unnumbered one, which is presumably the older. With the time compared first and the number second, the missing number counts as 0 and the file numbered 2 is returned. The same comparison puts number 10 after number 2, which string order does not.

The wildcard is also looser than the pattern in `isOurs`. If someone at the shop keeps a `restore-before-copy.zip` in the folder, the letter `c` sorts after every digit, so the present code names that file, whatever it contains. Under the strict pattern the name is not recognised and the file is passed over.

I therefore want one place that knows the form of these names. A function that returns the parsed time and number, or nothing for a foreign name, serves both callers. `isOurs` only asks whether there is a result, and the search for the newest archive compares results. The pattern accepts exactly the names it accepts today, with the time and the number captured, so the set of journals that `isOurs` trusts does not change.

Even a correct search by name is still a guess, because the time in a name comes from the computer's clock. A journal records the archive of its own restore, which is better evidence. At present a journal that passes `isOurs` but fails `canFinish` is reset together with the foreign ones, and its archive name is lost just before `takeBack` could use it.

Suppose such a journal names `restore-before-20240501_090000.zip`, and the folder also holds `restore-before-20251231_235900.zip`, written while the clock ran ahead. If `takeBack` then fails, the present code names the December file. With the journal's archive handed to `takeBack`, the failure names the May file, which holds the data this restore was about to replace. `isOurs` has already checked that this archive is a regular file, so the shop is not sent to something that is missing.

A journal that does not pass `isOurs` must not have that influence. It may come from anywhere, and its archive field could name any path, so I take the archive only after the check succeeds. For a foreign or damaged journal `takeBack` receives an empty string and falls back on the search. When the search finds nothing either, the result is an empty string, as it is today, so the advice about a backup should drop out as before.

I considered letting `finish` go on after a failed rename and report every file that is stuck. I decide against it. Each further rename of a waiting file puts new content over another target, so going on would increase the number of files whose old content has to come from the archive, in a situation that is already failing. The next start retries anyway, because the exception leaves `finish` before the journal is removed. Stopping at the first failure stays, and only the text grows.

For that text I reuse the sentence from the success message instead of the advice to restore by hand that `takeBack` gives. After a failed `finish` the journal is still pending, and `BackupService.cpp` also calls `finishInterruptedRestore`, so a restore by hand may well meet the same obstacle first. Whether it does would have to be checked there. Saying where the data is holds in any case. A small function that builds the sentence keeps the two messages identical, and the success message reads as it does now.

Callers notice only the text of failures. `StartupRecovery.cpp` and `BackupService.cpp` call the same function with the same argument, and the outcomes stay the same: the same journals are finished, and the others still go to `takeBack`. The failure from `finish` gets one more line after the existing ones, so a check that looks for the present wording inside it still holds, while one that compares the whole string would need the new line. The comment before `takeBack` is called also needs care, because it says that a journal adds nothing to what the files show, and that is not true of the archive name.

Tests should pin down four things. A `finish` that is blocked on one rename should name the journal's archive and leave the journal in place. A failing `takeBack` with a damaged journal should name the archive numbered 2 over the unnumbered one of the same second, and should ignore `restore-before-copy.zip`. With a journal of ours that cannot be finished, it should name the journal's archive even when a later-dated one exists. With a foreign journal, it should name the newest archive and not the one the journal claims.

@@ -141,14 +141,44 @@
     return found;
 }
 
+// What the name of a backup of the data as it was before a restore says about it.
+struct SafetyName
+{
+    // The day and the time of the backup, by the clock of that moment.
+    QString stamp;
+    // Tells backups of the same second apart; 0 for the one whose name has no number.
+    qulonglong number = 0;
+
+    bool isNewerThan(const SafetyName& other) const
+    {
+        return stamp != other.stamp ? stamp > other.stamp : number > other.number;
+    }
+};
+
+// Nothing for a name that the program does not give to such a backup.
+std::optional<SafetyName> parseSafetyName(const QString& fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("restore-before-(\\d{8}_\\d{6})(?:-(\\d+))?\\.zip")));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SafetyName{match.captured(1), match.captured(2).toULongLong()};
+}
+
+// Tells the shop where its data as it was before the restore of `journal` is.
+QString whereOldDataIs(const Journal& journal)
+{
+    return QStringLiteral("復元する前のデータは %1 に残っています。")
+        .arg(QDir::toNativeSeparators(journal.safetyArchive));
+}
+
 // A journal this program wrote: a backup of the data as it was that is there, only the shop's own
 // files, each once, and the record file and the settings file replaced, as every restore does.
 bool isOurs(const QDir& folder, const Journal& journal)
 {
-    static const QRegularExpression safetyName(
-        QRegularExpression::anchoredPattern(QStringLiteral("restore-before-\\d{8}_\\d{6}(-\\d+)?\\.zip")));
     const QFileInfo safety(journal.safetyArchive);
-    if (safety.path() != DailyArchives::FolderName || !safetyName.match(safety.fileName()).hasMatch() ||
+    if (safety.path() != DailyArchives::FolderName || !parseSafetyName(safety.fileName()) ||
         !isRegularFile(folder.filePath(journal.safetyArchive)))
         return false;
     const QStringList allowed = shopFiles();
@@ -182,34 +212,46 @@
         if (step.replaced ? isThere(target + NewSuffix) && !renameOver(target + NewSuffix, target)
                           : isRegularFile(target) && !renameOver(target, target + OldSuffix))
             throw Failure(QStringLiteral("前回の復元が途中で止まっていましたが、最後まで復元できません"
-                                         "でした。次に起動したときにもう一度試します。\n%1")
-                              .arg(Failure::cannotWrite(shownName(folder, step.target)).description()));
+                                         "でした。次に起動したときにもう一度試します。\n%1\n%2")
+                              .arg(Failure::cannotWrite(shownName(folder, step.target)).description(),
+                                   whereOldDataIs(journal)));
     }
     syncFolders(folder, targetsOf(journal.steps));
     QFile::remove(folder.filePath(FileName));
     syncFolderOf(folder.filePath(FileName));
     removeLeftovers(folder, shopFiles());
-    return QStringLiteral("前回の復元が途中で止まっていたため、復元を最後まで行いました。"
-                          "復元する前のデータは %1 に残っています。")
-        .arg(QDir::toNativeSeparators(journal.safetyArchive));
-}
-
-// The newest backup of the data as it was before a restore, for the shop to restore by hand.
+    return QStringLiteral("前回の復元が途中で止まっていたため、復元を最後まで行いました。") +
+           whereOldDataIs(journal);
+}
+
+// The newest backup of the data as it was before a restore, for the shop to restore by hand:
+// relative to the data folder, empty when there is none. Files under any other name are passed
+// over, since the shop may keep its own there.
 QString newestSafetyArchive(const QDir& folder)
 {
-    QStringList names = QDir(folder.filePath(DailyArchives::FolderName))
-                            .entryList({QStringLiteral("restore-before-*.zip")}, QDir::Files);
-    if (names.isEmpty())
+    QString newest;
+    std::optional<SafetyName> newestName;
+    const QDir archives(folder.filePath(DailyArchives::FolderName));
+    for (const QString& fileName : archives.entryList(QDir::Files)) {
+        // Compared by its parts: as plain text, "-2.zip" would come before ".zip".
+        const std::optional<SafetyName> name = parseSafetyName(fileName);
+        if (name && (!newestName || name->isNewerThan(*newestName))) {
+            newest = fileName;
+            newestName = name;
+        }
+    }
+    if (newest.isEmpty())
         return {};
-    names.sort();
-    return QDir::toNativeSeparators(DailyArchives::FolderName + QLatin1Char('/') + names.last());
+    return DailyArchives::FolderName + QLatin1Char('/') + newest;
 }
 
 // Without a journal to go by, each of the shop's files is taken back on its own: a file moved
 // aside comes back, a file that was not there before goes, and a new file still waiting is dropped.
 // True when a restore had left anything. Fails, naming the backup of the old data, when a file
 // cannot be put back; what is left then stays for the next start.
-bool takeBack(const QDir& folder)
+// `safetyArchive` is that backup, relative to the data folder, where a journal of ours names it;
+// when it is empty, the newest one in the folder is taken for it.
+bool takeBack(const QDir& folder, const QString& safetyArchive)
 {
     bool found = false;
     QStringList failed;
@@ -227,7 +269,8 @@
     syncFolders(folder, shopFiles());
     if (failed.isEmpty())
         return found;
-    const QString archive = newestSafetyArchive(folder);
+    const QString archive = QDir::toNativeSeparators(
+        safetyArchive.isEmpty() ? newestSafetyArchive(folder) : safetyArchive);
     throw Failure(
         QStringLiteral("前回の復元が途中で止まっていましたが、復元の記録（%1）が使えないため、"
                        "元のデータに戻せませんでした（%2）。\n次に起動したときにもう一度試します。%3")
@@ -354,15 +397,18 @@
         journal = decode(file.read(MaxSize));
         whole = journal.has_value();
     }
-    if (journal && (!isOurs(folder, *journal) || !canFinish(folder, *journal)))
-        journal.reset();
-    if (journal)
-        return finish(folder, *journal);
+    QString safetyArchive;
+    if (journal && isOurs(folder, *journal)) {
+        if (canFinish(folder, *journal))
+            return finish(folder, *journal);
+        safetyArchive = journal->safetyArchive;
+    }
 
     // A journal cut short or damaged was being written when the restore stopped (no file was
     // replaced yet), or was damaged since; one that is not this program's may come from anywhere.
-    // Either way it says nothing the files themselves do not.
-    const bool takenBack = takeBack(folder);
+    // Either way it says nothing the files themselves do not. One of ours that cannot be finished
+    // still tells which backup holds the data as it was.
+    const bool takenBack = takeBack(folder, safetyArchive);
     const bool setAside = whole || !isRegularFile(path) || QFileInfo(path).size() > MaxSize;
     if (setAside) {
         QFile::remove(folder.filePath(SetAsideName));
